When the engine has more than one window, a failure in one of them spoils the others. If drawing the first window throws, the later windows get no frame in that pass. If a window fails on a ride change, later windows never hear of the ride and it is never counted as taken, so the SetRide caller keeps waiting. A failing presenter release cuts the shutdown short. Keep such failures to their own window: the others are still served, SetRide's wait ends, and shutdown goes on. Drawing and ride-change failures must still surface; release failures should be reported.

Three places on the render thread walk fContexts and call into each window: the drawing loop in RunStep, the RideChanged loop in OnSetRide and the release loop in RenderThreadStopped. All three are plain loops, so the first exception leaves the loop and the function with it. With one window that hardly matters. With two or more, the windows after the failing slot lose their turn for a reason that has nothing to do with them.

Drawing is the most visible case. Take slots A and B, which are handles 1 and 2, and let RenderContext throw for A in pass 7. Today the exception leaves RunStep at A. B is not drawn, the observer gets no record, and CountFrame is not reached. If A fails in every pass, B stays frozen although nothing is wrong with it. If the slots are the other way round, the healthy window is drawn, so the outcome depends only on slot order.

OnSetRide is worse, because a caller on another thread depends on it. The increment of fRidesTaken stands after the loop over the contexts, and the comment beside it says this count is what SetRide's caller waits for. If RideChanged throws for A, B is not told of the ride and the increment is skipped. The same happens if Clone throws earlier in the handler. A waiting hand-over gives up only when the loop completes no pass for the stall limit, so a loop that stays alive can keep that caller waiting with no end.

The missed increment also affects later rides. Suppose both counters are 0 and the first ride gets ticket 1. Its handler fails, so fRidesTaken stays 0. The second ride gets ticket 2 and is handled without trouble, yet fRidesTaken only reaches 1, which is still short of 2. With the change, the failed ride brings the counter to 1 and the second brings it to 2, so both callers are released.

At shutdown, an exception from SetPresenter or ReleasePresenter skips fContexts.clear(), the device's VideoClosed call and everything after it in RenderThreadStopped. It then leaves the function. On the real render thread that exception probably has no handler above it, which would end the process. That is a harsh price for one presenter that cannot let go of its resources.

I put the shared part in one file-local helper, VisitContexts. It skips empty slots, calls the action for each context in slot order, catches what the action throws and returns the first failure as an exception_ptr. Further failures are reported through yrnReportEventError under the operation's name, because only one exception can be thrown onward. A try block in each of the three loops would also work, but each would need its own first-failure bookkeeping. As a free function over the vector, the helper needs no new member on TqtnG3dManager.

The helper returns the failure instead of throwing it, because the callers need different endings. RunStep rethrows once all windows have had their turn, so a drawing error still makes the pass fail and is handled above RunStep as it is now. I considered reporting the error inside RunStep and carrying on, but a window that fails permanently would then produce a report at the full frame rate. Rethrowing also leaves single-window behaviour as it is: the same exception leaves RunStep, and CountFrame is still skipped. In the pass 7 example, B is now drawn, the observer receives a record with pass 7 and context 2, and then A's exception goes on.

Frame counting needs a decision, since a pass can now show a picture in B and still fail. I leave such a pass uncounted, as it is today, so FrameCount keeps its current meaning. The comment above CountFrame said that one frame is counted per pass, so I make it say that this holds for passes without a failure. The observer call stays inside the action, after RenderContext, so a failed window yields no record. An observer that throws is treated as a failure of that window's turn, and its lock_guard releases fObserverLock during unwinding.

For OnSetRide, visiting every window is not enough, because an exception from Clone or from the session lookup would still skip the increment. I therefore move the counting into a small local struct whose destructor takes fStateLock, increments fRidesTaken and notifies fStateChanged. It is created first in the handler, so it runs on every exit. RunStep already uses the same pattern with TPassEnd to mark progress. The handler then rethrows the first RideChanged failure, so whatever dispatches the event still learns of it.

The consequence is that SetRide returns normally even when its ride could not be applied completely. I accept that: the wait tells the caller that the render thread has dealt with the event, and the error itself surfaces on the render thread. Carrying the exception back to the UI thread would need new shared state and a new exception for callers to handle, which goes beyond this need. The comment where the ticket is numbered now says that a failed ride counts as well.

RenderThreadStopped reports its first failure and continues, because nobody above it can do anything useful with it and the remaining clean-up matters more. A caller that drives the loop without the thread will notice this: such a failure no longer comes out of Stop but arrives as a report. One limit remains within a single window: if its SetPresenter call throws, its own ReleasePresenter call is skipped. The order of calls per window is unchanged, which matters if a fake device records them.

Tests should use two contexts with a device that throws for the first. They should check that RunStep still throws, that the observer saw handle 2, and that FrameCount did not move. With both windows failing, the first exception should leave RunStep. A second test should let a presenter throw on a ride change and check that the SetRide call and a following one both return. A third should let a presenter release throw and check that Stop completes, with the device's VideoClosed called and no contexts left.

@@ -7,10 +7,13 @@
  * renders every context, and RunEnd unsubscribes and releases everything. The state moves from
  * Idle to Starting to NoContexts or Rendering, and to DeviceLost when ConnectDevice fails. Each
  * finished pass is recorded so that a waiting caller can tell a slow loop from a stalled one.
+ * Drawing, ride changes and the release at the end visit every context, so a failure in one window
+ * does not keep the others from their turn.
  */
 #include "render/engine/g3d_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,27 @@
 namespace {
 // How often a waiting hand-over looks at the loop's progress (any clock).
 constexpr std::chrono::milliseconds cHandOverPoll{20};
+
+// Calls aAction for each held context in slot order, also after one has failed. Returns the first
+// failure (null: none) for the caller to throw or report; further ones are reported here under
+// aOperation. Example: slots [A, empty, B, C] with A and C failing report C's and return A's.
+template <class TAction>
+std::exception_ptr VisitContexts(const std::vector<std::unique_ptr<TqtnG3dContext>>& aContexts,
+                                 const char* aOperation, TAction&& aAction) {
+  std::exception_ptr lFirst;
+  for (const auto& lContext : aContexts) {
+    if (!lContext) continue;
+    try {
+      aAction(*lContext);
+    } catch (...) {
+      if (lFirst)
+        yrn::yrnReportEventError(aOperation, std::current_exception());
+      else
+        lFirst = std::current_exception();
+    }
+  }
+  return lFirst;
+}
 }  // namespace
 
 // A missing clock or session set falls back to the system clock and the process sessions. A
@@ -226,9 +250,9 @@
   std::uint64_t lNumber = 0;
   {
     std::lock_guard lGuard(fStateLock);
-    // The ticket is numbered before posting. OnSetRide counts rides taken, and RunEnd marks every
-    // posted ride taken. Without a server nothing is posted, so only RunEnd or the stall limit
-    // ends the wait.
+    // The ticket is numbered before posting. OnSetRide counts rides taken, failed ones included,
+    // and RunEnd marks every posted ride taken. Without a server nothing is posted, so only RunEnd
+    // or the stall limit ends the wait.
     lNumber = ++fRidesPosted;
   }
   yrn::TyrnEventServerMainThreadBase* lServer = fServerOverride ? fServerOverride : yrn::yrnEventServer();
@@ -386,15 +410,17 @@
     PaceFrame();
     FrameTick();
     bool lAny = false;
-    for (const auto& lContext : fContexts) {
-      if (!lContext) continue;
-      lAny = true;
-      fDevice->RenderContext(*lContext);
-      std::lock_guard lGuard(fObserverLock);
-      if (fObserver) fObserver({lPass, lContext->Handle(), lContext->PixelWidth(), lContext->PixelHeight()});
-    }
-    // One frame is counted per pass, however many contexts were drawn. With no context the 10 ms
-    // sleep keeps the loop from spinning.
+    // Every window gets its turn before a failure ends the pass.
+    const std::exception_ptr lFailure =
+        VisitContexts(fContexts, "TqtnG3dManager.RenderContext", [&](TqtnG3dContext& aContext) {
+          lAny = true;
+          fDevice->RenderContext(aContext);
+          std::lock_guard lGuard(fObserverLock);
+          if (fObserver) fObserver({lPass, aContext.Handle(), aContext.PixelWidth(), aContext.PixelHeight()});
+        });
+    if (lFailure) std::rethrow_exception(lFailure);
+    // One frame is counted per pass without a failure, however many contexts were drawn. With no
+    // context the 10 ms sleep keeps the loop from spinning.
     CountFrame();
     if (!lAny) Sleep(10);
   } else {
@@ -438,13 +464,14 @@
 }
 
 void TqtnG3dManager::RenderThreadStopped() {
-  for (auto& lContext : fContexts) {
-    if (!lContext) continue;
-    // Presenters are released before the contexts are destroyed. The device closes its video
-    // before the player does.
-    lContext->SetPresenter(nullptr);
-    lContext->ReleasePresenter();
-  }
+  // Presenters are released before the contexts are destroyed. A failing release is reported and
+  // the clean-up goes on. The device closes its video before the player does.
+  const std::exception_ptr lFailure =
+      VisitContexts(fContexts, "TqtnG3dManager.ReleaseContexts", [](TqtnG3dContext& aContext) {
+        aContext.SetPresenter(nullptr);
+        aContext.ReleasePresenter();
+      });
+  if (lFailure) yrn::yrnReportEventError("TqtnG3dManager.ReleaseContexts", lFailure);
   fContexts.clear();
   fDevice->VideoClosed();
   if (fTexturesReady) fDevice->FreeVideoTextures();
@@ -559,6 +586,17 @@
 }
 
 void TqtnG3dManager::OnSetRide(const TqtnEventRlvSetRide_01& aEvent) {
+  // SetRide's caller waits for this count, so every exit raises it, an exception included.
+  struct TRideTaken {
+    TqtnG3dManager& fEngine;
+    ~TRideTaken() {
+      {
+        std::lock_guard lGuard(fEngine.fStateLock);
+        ++fEngine.fRidesTaken;
+      }
+      fEngine.fStateChanged.notify_all();
+    }
+  } lRideTaken{*this};
   fSessionId = aEvent.fSessionIndex;
   UserFromSession();
   if (const TqtnRlvRide* lRide = aEvent.Ride()) {
@@ -574,14 +612,10 @@
     fRide.reset();
   }
   fRideStats.Clear();
-  for (auto& lContext : fContexts)
-    if (lContext) lContext->RideChanged(aEvent);
-  {
-    std::lock_guard lGuard(fStateLock);
-    // This count is what SetRide's caller waits for.
-    ++fRidesTaken;
-  }
-  fStateChanged.notify_all();
+  const std::exception_ptr lFailure =
+      VisitContexts(fContexts, "TqtnG3dManager.RideChanged",
+                    [&](TqtnG3dContext& aContext) { aContext.RideChanged(aEvent); });
+  if (lFailure) std::rethrow_exception(lFailure);
 }
 
 void TqtnG3dManager::OnStartRide(const TqtnEventRlvStartRide_01& aEvent) { fRideStats = aEvent.fStats; }
